The tests for CStringArrayEx::Find check the two-ended order on a few hand-picked arrays. Most placings of two equal elements are untested, and no row asks for an exact-case match while a differently cased element lies nearer an end. A no-case search that finds nothing is also missing, as is one on a single-element array.

Please cover every pair of positions in arrays of two to eight elements, with and without regard to case, and add those two no-case situations. An off-by-one near the middle, or a mix-up over case, should then fail with the positions named.

The existing parameterised test fills a CStringArrayEx from a row, calls Find once and compares the result with the index written in that row. The rows are easy to read, but each one pins a single placing of the matches. The rule under test is about distance: the match nearest to either end wins, and the front one wins a tie. A mistake in such a rule tends to show only at particular sizes or positions, for instance where the two scans meet in the middle.

Case handling is thinner still. ExactCaseMisses searches for "layer" among "Layer" and "LAYER", so nothing matches at all. NoCaseFindsFront and NoCaseFindsBack both succeed. Nothing there shows that an exact search passes over a differently cased element nearer an end and still finds the right one. A no-case search with no match is also absent, and so is one on an array holding just one element.

I could write many more rows, but an index typed by hand for each placing would be long to read and easy to get wrong. A sweep suits this rule better, because the expected index follows from the two positions and the size. The rows stay, since their names document the interesting situations. I add just two, NoCaseOnlyElement and NoCaseNotThere, for what the sweep does not reach.

The expectation must not repeat the scan that Find probably performs, or both could share a mistake. I therefore compute it from the stated rule. StepsFromEnd gives the smaller of index and size - 1 - index, and the expected match is second only when its distance is strictly smaller than that of first. The loops keep first below second, so on equal distance the answer is first, which is the front element. I write the comparison out by hand because the Windows headers may define min as a macro, which makes std::min awkward here.

Each placing starts with "x" at first, "X" at second and "a" elsewhere. An exact search for "x" must then return first, and one for "X" must return second, however near an end the other lies. A no-case search for either text must return the nearest. Afterwards SetAt turns the second element into "x", so the exact search faces two true duplicates and must make the same choice, while "X" must give -1. Reusing the array this way also checks that Find reads the current contents.

Take size 5 with matches at 1 and 4. Their distances are 1 and 0, so the no-case result is 4, while the exact search for "x" gives 1. NoCaseFindsBack already expects 4 for that same no-case placing, but the present rows never ask the exact question on such an array. Now take size 4 with matches at 1 and 2. Both are one step from an end, so the expected index is 1. DuplicatesMeetInEven pins that kind of tie for eight elements with an exact search, and the sweep pins it for the other even sizes and for both kinds of search.

Sizes 2 to 8 give odd and even lengths and include the eight-element length used in DuplicatesMeetInEven. testing::Range excludes its upper bound, so it has to be given 9, which deserves a comment. There are 84 placings in all, which is cheap. Size 1 cannot hold a pair, so the NoCaseOnlyElement row covers it and expects 0 for "layer" against "LAYER". NoCaseNotThere looks for "line" and expects -1.

A failure inside nested loops is useless without the positions, so a SCOPED_TRACE names first and second, and the size appears in the test name through PrintToStringParamName. I keep the texts to ASCII letters, because folding of other characters can depend on the character width of the build and is a separate question from the search order. The checks rest on the contract that StringArrayEx.h states for Find, so they should hold without any change to the class.

@@ -22,6 +22,15 @@
 
 class StringArrayExFind : public testing::TestWithParam<FindRow> {};
 
+// Steps from index to the nearer end of an array of size elements: 0 for the first and the last.
+int StepsFromEnd(int index, int size) {
+  const int fromBack = size - 1 - index;
+  return index < fromBack ? index : fromBack;
+}
+
+// The parameter is the array's size.
+class StringArrayExFindPairs : public testing::TestWithParam<int> {};
+
 TEST_P(StringArrayExFind, ReturnsIndexNearestAnEnd) {
   const FindRow& row = GetParam();
   CStringArrayEx array;
@@ -31,6 +40,32 @@
   // before 2 is reached. In DuplicatesMeetInEven, 3 and 4 both lie three steps from an end, so 3
   // wins.
   EXPECT_EQ(array.Find(T(row.text), row.noCase), row.expected);
+}
+
+TEST_P(StringArrayExFindPairs, NearerEndWinsAtAnyTwoIndexes) {
+  const int size = GetParam();
+  for (int first = 0; first < size; ++first) {
+    for (int second = first + 1; second < size; ++second) {
+      SCOPED_TRACE(testing::Message() << "matches at " << first << " and " << second);
+      // The two matches differ in case alone.
+      CStringArrayEx array;
+      for (int i = 0; i < size; ++i) array.Add(T(i == first ? "x" : i == second ? "X" : "a"));
+      // first lies before second, so it is the front one and wins at equal distance.
+      const int nearest = StepsFromEnd(second, size) < StepsFromEnd(first, size) ? second : first;
+
+      // With case each text has one match, found however near an end the other element lies.
+      EXPECT_EQ(array.Find(T("x"), FALSE), first);
+      EXPECT_EQ(array.Find(T("X"), FALSE), second);
+      // Without case both elements match either text.
+      EXPECT_EQ(array.Find(T("x"), TRUE), nearest);
+      EXPECT_EQ(array.Find(T("X"), TRUE), nearest);
+
+      // Once both are "x", the exact search has the same choice to make.
+      array.SetAt(second, T("x"));
+      EXPECT_EQ(array.Find(T("x"), FALSE), nearest);
+      EXPECT_EQ(array.Find(T("X"), FALSE), -1);
+    }
+  }
 }
 
 // clang-format off
@@ -47,6 +82,8 @@
   {"ExactCaseMisses",       {"Layer", "LAYER"},                    "layer", FALSE, -1},
   {"NoCaseFindsFront",      {"Layer", "b", "c", "LAYER"},          "layer", TRUE,   0},
   {"NoCaseFindsBack",       {"a", "Layer", "b", "c", "LAYER"},     "layer", TRUE,   4},
+  {"NoCaseOnlyElement",     {"LAYER"},                             "layer", TRUE,   0},
+  {"NoCaseNotThere",        {"Layer", "b", "LAYER"},               "line",  TRUE,  -1},
   {"EmptyText",             {"a", "", "b"},                        "",    FALSE,  1},
 };
 // clang-format on
@@ -58,6 +95,10 @@
                            return std::string(info.param.name);
                          });
 
+// Range leaves out its upper bound, so the sizes are 2 to 8, odd and even.
+INSTANTIATE_TEST_SUITE_P(Sizes, StringArrayExFindPairs, testing::Range(2, 9),
+                         testing::PrintToStringParamName());
+
 TEST(StringArrayEx, IsStillAStringArray) {
   // The object is made as a CStringArrayEx, so casting the base pointer back below is valid.
   CStringArray* base = new CStringArrayEx;
